An action step marked `when_offered` that refers to its node with a `name:` reference is always passed over with the note `not_offered_here`, even when that node exists and offers the action. Such a step should run when the named node offers the action, and be noted as not offered otherwise. Today a script silently loses the action while the step looks like a legitimate skip.

`run_action` treats `current.node` in two ways. The `when_offered` check passes it straight to `last_with_id`, which compares it with node ids. Only afterwards does the function notice a `name:` prefix and use `select_node` to turn the reference into the id of the node it finds. A conditional step with a `name:` reference never gets that far: no node should have an id that is literally `name:` plus a visible name, so `offered` is null and the function returns with `not_offered_here`. No error is added on that path, so the loss shows only in the note.

Take a step with `when_offered` set, the node `name:Crown` and the action `invoke`, in a tree where an item called Crown has the id `tier.c1` and lists `invoke` among its actions. At present `last_with_id` searches for `name:Crown`, finds nothing, and the step ends with the note. With the reference resolved first, `target` becomes `tier.c1`, the check finds the node and its action, and the request goes to `dispatch_action` with that id. A step that writes `tier.c1` directly gets the same answer before and after, because `target` is then simply a copy of `current.node`.

The cure is therefore one of order: I resolve `target` first and let both the check and the request use it. I could instead call `select_node` inside the check for every reference, but it returns the first match depth first, while `last_with_id` returns the last. For a plain id that occurs twice, that would change which node decides whether the action is offered. Keeping `last_with_id` on the resolved id leaves plain ids alone, and it suits a request that carries only an id. I also move the search through `actions` into a small helper beside `has_state`, so that the condition reads as the two questions it asks: is the node there, and does it offer the action.

A name that matches nothing leaves `target` as written, so a conditional step still ends with `not_offered_here`, and an unconditional one still reaches `dispatch_action` with the raw text. A named node that lacks the action is also noted as not offered. Without a snapshot neither the resolution nor the check takes place, as now. One consequence is visible to script authors: a conditional step that used to be passed over now really acts, so a refusal from `dispatch_action` becomes a step error unless `expect_refusal` is set.

A test should run a conditional action with a `name:` reference to a node that offers the action, and check both that the action takes effect and that the note is empty. Two companion cases should expect `not_offered_here`: a name that no node has, and a named node without the requested action. A conditional step with a plain id is worth keeping beside them, to pin down that its result does not move.

@@ -73,6 +73,11 @@
 
 bool has_state(const Node& node, State state) {
   return std::find(node.states.begin(), node.states.end(), state) != node.states.end();
+}
+
+// Looks at the node's own list of actions only; what its children offer does not count.
+bool offers_action(const Node& node, ActionKind action) {
+  return std::find(node.actions.begin(), node.actions.end(), action) != node.actions.end();
 }
 
 // A failure may carry no diagnostics at all; the fallback keeps the step's error from being empty
@@ -332,21 +337,21 @@
 // reach of the pointer.
 void UiScriptRunner::run_action(const UiStep& current, WorkstationModel& model) {
   const std::shared_ptr<const TreeSnapshot> snapshot = model.snapshot();
+  // A "name:" selector is turned into the id of the node it finds, before anything is asked about
+  // that node. Without a match the text stays as written: a conditional step then counts as not
+  // offered, and for any other step dispatch_action decides.
+  std::string target = current.node;
+  if (snapshot != nullptr && current.node.starts_with("name:")) {
+    if (const Node* named = select_node(snapshot->root, current.node)) target = named->id;
+  }
   // A conditional step whose node or action is absent ends with a note instead of an error, so one
   // script can serve states that offer different actions.
   if (current.when_offered && snapshot != nullptr) {
-    const Node* offered = last_with_id(snapshot->root, current.node);
-    if (offered == nullptr || std::find(offered->actions.begin(), offered->actions.end(),
-                                        current.action) == offered->actions.end()) {
+    const Node* offered = last_with_id(snapshot->root, target);
+    if (offered == nullptr || !offers_action(*offered, current.action)) {
       step_note = "not_offered_here";
       return;
     }
-  }
-  // A "name:" selector is turned into the id of the node it finds. Without a match the text goes
-  // on as written and dispatch_action decides.
-  std::string target = current.node;
-  if (snapshot != nullptr && current.node.starts_with("name:")) {
-    if (const Node* named = select_node(snapshot->root, current.node)) target = named->id;
   }
   ActionRequest request;
   // Ties the request to the snapshot in which the target was looked up; zero stands for no
